When a sweep has several payoff matrices or several game limits, the --games refusal covers just the first clash it meets. The range it calls allowed can still be too wide for another --payoffs matrix in the same sweep, and other game limits that are too long go unmentioned. A user who follows the advice can therefore be refused again.

The refusal should name each game limit that is too long for the sweep once, and give a range that holds under every payoff matrix given. Sweeps accepted today stay accepted, and the message for one game limit under one matrix keeps its wording.

The rule for the game limits in CheckSettings is a pair of nested loops, with payoff matrices outside and game limits inside. It returns at the first pair where games is greater than MaxGamesFor(payoffs). The refusal is built from that pair alone: it contains one game limit, one matrix, and a range that ends at that matrix's own maximum. With one matrix and one game limit this is exactly right. With lists it describes one clash, although the user has to satisfy all of them.

The misleading part is the range. MaxGamesFor divides the largest 32-bit value by the largest payoff, counting that payoff as at least 5, so a matrix with large payoffs allows far fewer games. Suppose the sweep has the matrices 7,5,1,2 and 1000,3,1,0 in that order, with a game limit of 400000000. The loops stop at 7,5,1,2 and say that a whole number from 1 to 306783378 is allowed. A user who then tries 300000000 is refused again, this time under 1000,3,1,0 with an upper end of 2147483. The first message called a value allowed that the same settings do not allow.

The second gap is the list of game limits. Under the single matrix 10,6,2,0 the maximum is 214748364. For the game limits 300000000 and 400000000 the present message names 300000000 and says nothing about 400000000. If the user corrects only the value that was named, the next attempt fails on the other one.

Both gaps close once the rule looks for the strictest matrix first. Every matrix applies to every game limit, so a limit is acceptable exactly when it does not exceed the smallest MaxGamesFor in the list. Comparing against that minimum therefore refuses the same settings as the nested loops do. The choice between acceptance and refusal does not move, and only the content of the refusal gets better. In the first example the new message names 400000000 under 1000,3,1,0 and gives 1 to 2147483. In the second it says that 300000000, 400000000 are not allowed under 10,6,2,0, with the range 1 to 214748364.

I considered keeping the loops and collecting every clashing pair of matrix and game limit. That would repeat each game limit once per matrix that refuses it, and the user would still have to work out the smallest of several ranges. The refusal is meant to be a single line, so one matrix and one range are the better answer. The strictest matrix is enough, because a game limit that is too long for any matrix is also too long for that one.

The wording needs some care, since both front ends and tests may depend on it. For one offending game limit under one matrix I keep the text character for character, including "is not allowed under --payoffs". Only when several different limits are too long does the verb become "are", with the values joined by commas. When two matrices share the same maximum, std::min_element returns the earlier one, which is also the matrix the loops would have reported.

Two edge cases follow from working on the lists directly. The settings may contain the same game limit twice, because duplicates are dropped only when the conditions are made. I therefore skip a value that is already collected, so that a repeated 300000000 is named once and keeps the singular verb. An empty payoffs list makes the present loops do nothing, while std::min_element returns the end iterator for it. That iterator must not be dereferenced, so the rule returns nullopt in that case and the outcome stays as it is.

The rule becomes its own function, CheckGames, in the unnamed namespace beside CheckTasks, and CheckSettings calls it at the position where the loops stand now. The position matters, because the first failing rule decides which message a user with two different mistakes sees. The window rule still comes directly after it. A small helper, Listed, joins the numbers, and std::min_element and std::find call for including the algorithm header here. The comment at the top of the file says that checking leaves at the first failure. That remains true between rules, but I add that the --games rule reads its lists to the end before it refuses.

A change in an existing message can only show in two situations: a later matrix is stricter than the first one that fails, or more than one distinct game limit is too long. CheckSettings already has tests that compare its result, and I still have to check that none of them expects the old text for such a sweep. The command line probably passes the refusal on as it is, so it should need no change.

New tests should pin the 7,5,1,2 and 1000,3,1,0 sweep in both orders, since the matrix and the range must come out the same either way. They should also cover two limits that are too long beside one that is fine, a repeated limit, and the boundary: under 10,6,2,0 a limit of 214748364 passes this rule and 214748365 is refused. One case with a single matrix and a single limit should compare the whole text, to hold the old wording in place.

@@ -2,13 +2,16 @@
  * Checks the rules that span several settings and returns the first broken one as a one-line
  * refusal, or nullopt. CheckSettings runs the rules in a fixed order and leaves at the first
  * failure, so moving a rule changes which message a user with two mistakes sees. The task split
- * comes last and needs just the number of conditions. Settings and conditions are read, not
- * changed.
+ * comes last and needs just the number of conditions. The --games rule reads its lists to the
+ * end before it refuses, so that one refusal covers every game limit and payoff matrix of a
+ * sweep. Settings and conditions are read, not changed.
  */
 #include "experiment/SettingRules.h"
 
 #include "experiment/Simplex.h"
 #include "experiment/Statistics.h"
+
+#include <algorithm>
 
 namespace velmora::experiment {
 
@@ -17,6 +20,18 @@
 std::string Range(long long low, long long high)
 {
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "300000000, 400000000": the numbers in the order given.
+std::string Listed(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // The task split: both halves given, not with a replicate index, the index below the
@@ -43,6 +58,29 @@
     return std::nullopt;
 }
 
+// Scores are 32-bit: under large payoffs, long runs could overflow them. Every payoff matrix
+// meets every game limit, so the matrix that allows the fewest games decides for the sweep: the
+// range given holds under the others too. Of equally strict matrices the first is named.
+std::optional<std::string> CheckGames(const Settings& s)
+{
+    const auto strictest = std::min_element(s.payoffs.begin(), s.payoffs.end(),
+        [](const TPayoffs& a, const TPayoffs& b) { return MaxGamesFor(a) < MaxGamesFor(b); });
+    if (strictest == s.payoffs.end())
+        return std::nullopt;
+    const std::int32_t most = MaxGamesFor(*strictest);
+    // The settings may still hold duplicates; each game limit is named once.
+    std::vector<std::int32_t> tooLong;
+    for (const std::int32_t games : s.games) {
+        if (games > most && std::find(tooLong.begin(), tooLong.end(), games) == tooLong.end())
+            tooLong.push_back(games);
+    }
+    if (tooLong.empty())
+        return std::nullopt;
+    return "--games: " + Listed(tooLong) + (tooLong.size() == 1 ? " is" : " are")
+        + " not allowed under --payoffs " + PayoffsText(*strictest)
+        + ", whose scores could pass 32 bits; allowed: " + Range(1, most);
+}
+
 } // namespace
 
 std::optional<std::string> CheckChartValueGiven(const Settings& s, const std::vector<Condition>& conditions)
@@ -59,15 +97,8 @@
 {
     if (auto error = CheckChartValueGiven(s, conditions))
         return error;
-    // Scores are 32-bit: under large payoffs, long runs could overflow them.
-    for (const TPayoffs& payoffs : s.payoffs) {
-        for (const std::int32_t games : s.games) {
-            if (games > MaxGamesFor(payoffs))
-                return "--games: " + std::to_string(games) + " is not allowed under --payoffs "
-                    + PayoffsText(payoffs) + ", whose scores could pass 32 bits; allowed: "
-                    + Range(1, MaxGamesFor(payoffs));
-        }
-    }
+    if (auto error = CheckGames(s))
+        return error;
     // A window of 0 stands for no window and skips the rule.
     if (s.window > 0) {
         if (auto allowed = CheckWindow(s.window, s.every, s.games))
